A load case list can hold on to a case that has since been deleted or renamed. Reading such a selection quietly stores key 0 as if it were valid, and a marked list describes a missing case as a bare "(ST)". Refuse the selection, keep the record, and show no text there.

`readField` passes whatever `keyAt` returns straight to `setInteger` and reports success. `keyAt` finds the case by the name on the line and gives 0 when no case has that name now. A selection that has gone stale therefore overwrites the record's key with 0, and the dialog has no sign that anything went wrong. `fieldText` has a related gap: in marked mode it ignores `exists` and puts the mark behind the name of a default `T_STLD_D`, which is empty.

A result of 0 can't be refused outright, because 0 is also the proper answer for the none line. The item value tells the two apart: a line added for a case carries that case's key, while the none line has the default value 0. So I refuse only when the key is 0 and the item value is not. Returning false with the record untouched is what the control contract asks for when an entry can't be taken. I don't want to store the item value instead, since it may belong to a deleted case and `keyAt` deliberately goes by name.

Suppose a record holds key 3 and the selected line reads "DL(ST)" with the value 3, but the case is now called "Dead". Today the record ends up with 0 and the result is true; afterwards it keeps 3 and the result is false. For a record whose key 7 has no case, a marked list gives "(ST)" today and will give an empty text, as the base combo box does when no item matches. The other modes still give the none text for it.

The seismic factor dialog selects a line by this text. An empty text still matches no marked line, because those lines all end in the mark, so nothing gets selected there. Tests should cover a renamed case and a deleted one with the record checked for being unchanged, the none line still storing 0, and `fieldText` for a missing key in marked and unmarked lists.

@@ -109,18 +109,25 @@
     // not required.
     if (GetCurSel() < 0)
         return !field().isRequired();
-    field().setInteger(record, keyAt(GetCurSel()));
+    const int line = GetCurSel();
+    const Key key = keyAt(line);
+    // The line of a case has the case's key as its item value, the none line has 0. If the name of such a
+    // case is not found any more, the entry is refused and the record is left unchanged.
+    if (key == 0 && GetItemData(line) != 0)
+        return false;
+    field().setInteger(record, key);
     return true;
 }
 
 CString LoadCaseCombo::fieldText(const void* record) const
 {
     T_STLD_D loadCase;
-    // Outside marked mode, `exists` chooses between the case's name and the none text.
     const bool exists = CDataStld().Get(static_cast<Key>(field().integer(record)), loadCase) != 0;
-    if (m_lines == Lines::marked)
-        return staticCaseText(loadCase.name);
-    return exists ? loadCase.name : noLoadCase();
+    // Without a case, marked mode gives an empty text, not the bare mark; the other modes give the
+    // none text.
+    if (!exists)
+        return m_lines == Lines::marked ? CString() : noLoadCase();
+    return m_lines == Lines::marked ? staticCaseText(loadCase.name) : loadCase.name;
 }
 
 bool selectText(CComboBox& list, const CString& text)
